The layout fuzz target feeds arbitrary bytes, so many inputs contain malformed UTF-8, but it checks only that the character lengths add up to the text. A layout that swallows a good byte after a bad one, or replaces a valid letter with U+FFFD, still passes. The target should fail whenever a character's code point or byte length is not what the bytes at its offset stand for, with each byte of invalid UTF-8 being one U+FFFD. Search offsets and drawn text depend on this, and malformed input is where decoders usually go wrong.

The loop over `info.characters` checks that each `byteOffset` equals the running total `bytes` and that `advance` is not negative. After the loop, the total must equal `text.size()`. That proves the lengths tile the text, but nothing compares a character with the bytes it claims to hold. `codePoint` plays no part in these checks, and `byteLength` matters only through the sum.

Take the two bytes C3 28, a lead byte followed by an opening parenthesis. Suppose the layout reports one character with offset 0 and length 2. The offset matches, the total is 2, and the present checks pass, although the parenthesis has disappeared into a broken character. The opposite mistake passes as well: for C3 A9, which is a valid é, two U+FFFD characters of length 1 have offsets 0 and 1 and a total of 2. A character of length 0 also goes unnoticed, because it leaves the running total unchanged.

The contract for the right answer already exists: the layout header documents `codePoint` as U+FFFD for a byte of invalid UTF-8. I read this as one replacement character per bad byte, not one per broken sequence. That makes the expected result fully determined by the input, so the fuzz target can demand equality instead of a loose plausibility test.

I considered encoding the reported code point back to UTF-8 and comparing it with the bytes. That catches the swallowed parenthesis, but it needs an exception for U+FFFD, and the exception would accept a valid é reported as two replacement characters. Decoding the input independently covers both directions with one comparison. The small `Decode` function therefore works from the raw bytes and uses nothing from the layout, since an error shared with the code under test would hide itself.

`Decode` has to be strict about what counts as well formed. A continuation byte or a byte above F7 cannot start a character, a sequence may be cut off by the end of the text, and a following byte may lack the 10 prefix in its top bits. Some sequences look right bit by bit and are still invalid: overlong forms such as C0 80, surrogates such as ED A0 80, and values above U+10FFFF. In all these cases the result is U+FFFD with length 1, and the next byte is then judged on its own. A real U+FFFD in the text, written EF BF BD, still decodes to itself with length 3, so it is not confused with an error.

With the new comparison, C3 28 must give U+FFFD with length 1 and then U+0028 with length 1, so the single character of length 2 aborts. C3 A9 must give U+00E9 with length 2, so the pair of replacement characters aborts at the first one. The expected length is at least 1, which means a reported length of zero or less fails too.

Reading the bytes brings one obligation that the sum did not have. If the layout reports a character after the text has ended, `Decode` would be given an empty view and read its first byte. The loop therefore aborts when `bytes` has reached `text.size()` before decoding. The total check after the loop stays useful, because it catches a layout that stops short of the end. The existing offset and advance condition also stays as it is, and the work per character remains constant.

Useful seeds to pin this down are C3 28, C3 A9, C0 80, ED A0 80, EF BF BD and a euro sign cut to E2 82, each behind a settings byte. One point still has to be checked by running the target: characters inside rich-text tags probably carry their code points as written, since the header makes no exception for them. If the layout departs from its documented contract there, this check will report it, which is the purpose of the target.

@@ -1,9 +1,11 @@
-// Lays arbitrary bytes out as text: no input may crash, hang or break the line invariants.
+// Lays arbitrary bytes out as text: no input may crash, hang, decode to the wrong characters or
+// break the line invariants.
 // The first byte picks the width, the language and the switches; the rest is the text.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "kinet/console.h"
 #include "kinet/filesystem.h"
@@ -22,6 +24,35 @@
         return new Kinet::TextLayout(Kinet::Font::FromData(Kinet::FontAssetData::Parse(json, path)));
     }();
     return *layout;
+}
+
+// What the layout must report for one character; by default, for a byte of invalid UTF-8.
+struct Expected {
+    char32_t codePoint = 0xFFFD;
+    int byteLength = 1;
+};
+
+// Decodes the first character of `rest` (not empty) independently of the code under test.
+// When no well-formed sequence starts there, only the first byte is invalid: the bytes after it
+// are judged on their own.
+Expected Decode(std::string_view rest) {
+    const auto lead = static_cast<std::uint8_t>(rest[0]);
+    if (lead < 0x80) return {lead, 1};
+    // Continuation bytes (80 to BF) and F8 to FF start no character.
+    if (lead < 0xC0 || lead > 0xF7) return {};
+    const int length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (rest.size() < static_cast<std::size_t>(length)) return {};
+    char32_t codePoint = static_cast<char32_t>(lead & (0x7F >> length));
+    for (int k = 1; k < length; ++k) {
+        const auto next = static_cast<std::uint8_t>(rest[static_cast<std::size_t>(k)]);
+        if ((next & 0xC0) != 0x80) return {};
+        codePoint = (codePoint << 6) | static_cast<char32_t>(next & 0x3F);
+    }
+    // Overlong forms, surrogates and values past the end of Unicode are invalid too.
+    static constexpr char32_t kSmallest[] = {0x80, 0x800, 0x10000};
+    if (codePoint < kSmallest[length - 2] || codePoint > 0x10FFFF) return {};
+    if (codePoint >= 0xD800 && codePoint <= 0xDFFF) return {};
+    return {codePoint, length};
 }
 
 }  // namespace
@@ -49,6 +80,11 @@
         // Characters must cover the text without gap or overlap: lengths 1 and 3 need offsets 0
         // and 1 and a total of 4. A negative offset turns into a huge number and fails too.
         if (static_cast<std::size_t>(c.byteOffset) != bytes || c.advance < 0) std::abort();
+        // A character after the end of the text has no bytes to stand for.
+        if (bytes >= text.size()) std::abort();
+        // C3 28 must give U+FFFD and "(", each of length 1, not one character of length 2.
+        const Expected expected = Decode(std::string_view(text).substr(bytes));
+        if (c.codePoint != expected.codePoint || c.byteLength != expected.byteLength) std::abort();
         bytes += static_cast<std::size_t>(c.byteLength);
     }
     if (bytes != text.size()) std::abort();
